The tests on cached device lists promise more than they check. The one about device accounts says that neither the kept text nor the file read back holds them, yet it reads the list only through the running site's own cache. The tests on answers of other forms, on nested groups and on failed fetches do not look at the file either. Please have these tests also check what a newly opened cache gets from the file, and cover a device list that is fetched again. The file is what the next start depends on.

The comment above TheCachedDeviceListHoldsNoDeviceAccount says that neither the kept text nor the file read back holds the device accounts. The test body calls SettingText and LoadSetting on site.Cache(), the cache that has just saved the answer. That object can probably answer from memory, so the body supports only the first half of the comment. If the file differed from what the running cache holds, this test would have no direct way to notice.

The same gap appears in three other tests. CachedListsOfOtherFormsReadBackAsTheAnswer and NestedGroupsKeepNoAccountInTheCache both run on a CachedSite, so a file exists, but they ask only the site's cache. AFailedListChangesNothingAndReturnsTheFaultsCode builds a plain Fake and Site and gives the cache no file, so its claim that nothing changes covers the cache in memory alone.

The means to do better is already in use. FetchesFromTwoThreadsKeepTheCacheWhole makes a second CLocalServerSettingCache, points it at the same folder and user with SetCacheFile, and compares SettingText with the site's entry. That shows that a new cache can read the file as soon as the fetches return, with no separate flush. I want the same view in the device-list tests, and in one place instead of repeated setup.

So I add a small struct, RereadCache, next to CachedSite. It owns a fresh CLocalServerSettingCache, sets its file from the folder of the CachedSite it is given, and offers the device-list text of a server. It is a struct and not a function that returns a cache, because I do not know that CLocalServerSettingCache can be copied or moved. Holding it as a member avoids the question.

Two helper functions go with it. ReadDeviceList wraps LoadSetting and the cast from void pointer, and gives null when the cache reads nothing. ExpectNoneOf checks that none of several words stands in a text, and it prints the word and the text on failure. Both keep the tests short enough to run the same checks against the site's cache and the reopened one.

I consider scanning the raw bytes of the files in the temporary folder instead. I decide against it, because I do not know how the cache writes its file. If the text were stored in some encoded form, a search for a password would pass without proving anything. Reading through the cache class asks the question that matters to the next start: what does it get from this file?

In the account test I first require the file's entry to equal the kept text, which is the comparison the two-thread test already makes for a device list. Then I loop over the two caches and apply the existing checks to each: no device password and no I/O box login name in the text, two items in the list, both of them groups, with empty loginName and password. For the fake's site the expected item count stays 2 in either case. Under the present lines these checks run once, through site.Cache(); under the new ones they run a second time through the reopened cache.

For the answers of other forms I do not require the file's text to equal the site's text byte for byte. One row puts a line break and spaces between elements, and this test is about meaning, not spelling. Its existing comparison writes the list that was read and the wire answer through WrittenEntry and compares the results, and I keep that comparison for both caches. Take the row with the escaped password: today only the list from site.Cache() is compared with the emptied wire answer, and now the list from the file must match it as well.

The order inside that test changes a little. The wire answer is fetched once and its group is emptied first, then the expected entry is computed, then the loop runs. The wire.Call goes straight to the fake and does not pass through the site's agent, so it should leave the cache alone. Each pass of the loop has its own SoapContextWrapper, because the list that is read presumably belongs to that context and must outlive the WrittenEntry call.

The nested-group test gets the same loop. For each cache the text must contain Box 512, the innermost unit, before I look for the six user names and passwords. That positive check matters: an empty entry would satisfy every search for absent words. Nothing about the unit check for id 510 changes.

The failed-fetch test moves to CachedSite, so that there is a file to protect. After the faults and the dropped connection, the device list of kRecordingA from a reopened cache must equal cachedDevices, the text taken before the failures. I also require cachedDevices to be non-empty, since two empty texts would compare equal and prove nothing. The console checks are not affected, because the file is set before the console capture starts.

A case that these tests leave out is a list fetched twice with different contents, seen from the file. The new test AListFetchedAgainReplacesItsEntryInTheFile builds the site, confirms that the file names Gate camera for kRecordingA, and then serves one I/O box with id 510. After that fetch the file must contain Box 510, must no longer contain Gate camera, and must equal the site's entry. A reopened cache must read exactly one item from it.

The same test also watches the neighbour. The entry of kRecordingB is read from the file before the second fetch and must be unchanged after it, so a save that rewrote the file with only the latest list would fail. The units follow the answer too: with no ids given, the units of kRecordingA that the answer lacks are removed, which leaves the single unit 510.

The two-thread test keeps its table and its comparisons, and only takes its second cache from RereadCache, so the folder and user name are set in one place for all readers of the file. The comment at the head now says that the cached answers are checked in the site's cache and in its file. All of this stays within the tests: no expectation is loosened, and the checks that move into loops still run against the site's own cache.

@@ -3,7 +3,8 @@
 // device units they build, what they remove (absent servers and devices,
 // the units of a server that stands by for failover), the requests they
 // leave out, the cached answers (no device account among them, the same
-// entries whether taken as received or written), failures
+// entries whether taken as received or written, in the site's cache as in
+// its file opened anew), failures
 // that change nothing, and the device conversion of what the server may
 // send (metadata nodes, unnamed profiles, missing capabilities, trees too
 // deep or looping).
@@ -60,6 +61,29 @@
   Site site{fake.port()};
   CachedSite() { site.Cache()->SetCacheFile(folder.path(), "operator"); }
 };
+
+// The cache file of `cached` as the next start finds it: read by a cache
+// made anew, not by the one that wrote it.
+struct RereadCache {
+  CLocalServerSettingCache cache;
+  explicit RereadCache(const CachedSite &cached) { cache.SetCacheFile(cached.folder.path(), "operator"); }
+  std::string DeviceList(uint64_t serverId) {
+    return cache.SettingText(CServerSettingCache::DataSetType::DeviceList, serverId);
+  }
+};
+
+// The server's device list as `cache` reads it back into `context`; null
+// when it reads none.
+const mgmt::rp__getDeviceListResponse *ReadDeviceList(CLocalServerSettingCache &cache, SoapContextWrapper &context,
+                                                      uint64_t serverId) {
+  void *read = nullptr;
+  if (!cache.LoadSetting(context, CServerSettingCache::DataSetType::DeviceList, &read, serverId)) return nullptr;
+  return static_cast<const mgmt::rp__getDeviceListResponse *>(read);
+}
+
+void ExpectNoneOf(const std::string &text, std::initializer_list<const char *> words) {
+  for (const char *word : words) EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
+}
 
 // Recorder B stands by for failover.
 Fake::Site FailoverSite() {
@@ -219,8 +243,10 @@
 }
 
 TEST(ManagementSiteLists, AFailedListChangesNothingAndReturnsTheFaultsCode) {
-  Fake fake(BaseSite());
-  Site site(fake.port());
+  CachedSite cached;
+  ASSERT_TRUE(cached.folder.isValid());
+  Fake &fake = cached.fake;
+  Site &site = cached.site;
   ASSERT_TRUE(site.Build());
   const std::string cachedServers = site.Cache()->SettingText(CServerSettingCache::DataSetType::ServerList, 0);
   const std::string cachedDevices =
@@ -244,6 +270,8 @@
   EXPECT_EQ(Sorted(site.UnitIds(kRecordingA)), (std::vector<uint64_t>{kVideoDevice, kIoDevice}));
   EXPECT_EQ(site.Cache()->SettingText(CServerSettingCache::DataSetType::ServerList, 0), cachedServers);
   EXPECT_EQ(site.Cache()->SettingText(CServerSettingCache::DataSetType::DeviceList, kRecordingA), cachedDevices);
+  EXPECT_FALSE(cachedDevices.empty());
+  EXPECT_EQ(RereadCache(cached).DeviceList(kRecordingA), cachedDevices);
   EXPECT_EQ(console.Lines("soap_call_rp__getServerList begin").size(), 1u);
   EXPECT_EQ(console.Lines("RPC Failed, error code:1004, error info:refused").size(), 1u);
   EXPECT_EQ(console.Lines("RPC Failed, error code:1020, error info:refused").size(), 1u);
@@ -275,25 +303,27 @@
 
   const std::string kept = site.Cache()->SettingText(CServerSettingCache::DataSetType::DeviceList, kRecordingA);
   ASSERT_NE(kept.find("Gate camera"), std::string::npos);
-  EXPECT_EQ(kept.find(kDevicePassword), std::string::npos);
-  EXPECT_EQ(kept.find(kIoPassword), std::string::npos);
-  EXPECT_EQ(kept.find("io-user"), std::string::npos);
-
-  SoapContextWrapper context;
-  void *read = nullptr;
-  ASSERT_TRUE(site.Cache()->LoadSetting(context, CServerSettingCache::DataSetType::DeviceList, &read, kRecordingA));
-  auto *answer = static_cast<mgmt::rp__getDeviceListResponse *>(read);
-  ASSERT_NE(answer, nullptr);
-  ASSERT_EQ(answer->deviceList.item.size(), 2u);
-  int groups = 0;
-  for (const mgmt::Entity *entity : answer->deviceList.item) {
-    const auto *group = dynamic_cast<const mgmt::GroupIPEntity *>(entity);
-    ASSERT_NE(group, nullptr);
-    ++groups;
-    EXPECT_TRUE(group->loginName.empty());
-    EXPECT_TRUE(group->password.empty());
+  RereadCache file(cached);
+  EXPECT_EQ(file.DeviceList(kRecordingA), kept);
+
+  for (CLocalServerSettingCache *cache : {site.Cache(), &file.cache}) {
+    SCOPED_TRACE(cache == &file.cache ? "the file" : "the site's cache");
+    ExpectNoneOf(cache->SettingText(CServerSettingCache::DataSetType::DeviceList, kRecordingA),
+                 {kDevicePassword, kIoPassword, "io-user"});
+    SoapContextWrapper context;
+    const auto *answer = ReadDeviceList(*cache, context, kRecordingA);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->deviceList.item.size(), 2u);
+    int groups = 0;
+    for (const mgmt::Entity *entity : answer->deviceList.item) {
+      const auto *group = dynamic_cast<const mgmt::GroupIPEntity *>(entity);
+      ASSERT_NE(group, nullptr);
+      ++groups;
+      EXPECT_TRUE(group->loginName.empty());
+      EXPECT_TRUE(group->password.empty());
+    }
+    EXPECT_EQ(groups, 2);
   }
-  EXPECT_EQ(groups, 2);
 }
 
 // The site's background login fetches the server list and the metadata
@@ -316,8 +346,8 @@
   login.join();
   EXPECT_EQ(failed.load(), 0);
 
-  CLocalServerSettingCache reread;
-  reread.SetCacheFile(cached.folder.path(), "operator");
+  RereadCache file(cached);
+  CLocalServerSettingCache &reread = file.cache;
   const std::pair<DataSet, uint64_t> entries[] = {{DataSet::DeviceList, kRecordingA},
                                                   {DataSet::DeviceList, kRecordingB},
                                                   {DataSet::SupportMetadataPluginInfo, kMetadataServer},
@@ -400,13 +430,6 @@
     const std::vector<uint64_t> units = site.UnitIds(kRecordingA);
     ASSERT_NE(std::find(units.begin(), units.end(), 401u), units.end());
 
-    const std::string kept = site.Cache()->SettingText(CServerSettingCache::DataSetType::DeviceList, kRecordingA);
-    EXPECT_EQ(kept.find("yard-user"), std::string::npos) << kept;
-    EXPECT_EQ(kept.find("secret"), std::string::npos) << kept;
-    SoapContextWrapper context;
-    void *read = nullptr;
-    ASSERT_TRUE(site.Cache()->LoadSetting(context, CServerSettingCache::DataSetType::DeviceList, &read, kRecordingA));
-    ASSERT_NE(read, nullptr) << kept;
     // The answer as read from the wire, its accounts emptied as the agent does.
     fake.failNext("getDeviceList", raw);
     SoapContextWrapper wire("operator", "secret", 10, 10, 10);
@@ -420,8 +443,18 @@
     EXPECT_EQ(group->password, "yard-secret");
     group->loginName.clear();
     group->password.clear();
-    EXPECT_EQ(WrittenEntry(CServerSettingCache::DataSetType::DeviceList, read, kRecordingA),
-              WrittenEntry(CServerSettingCache::DataSetType::DeviceList, &answer, kRecordingA));
+    const std::string expected = WrittenEntry(CServerSettingCache::DataSetType::DeviceList, &answer, kRecordingA);
+
+    RereadCache file(cached);
+    for (CLocalServerSettingCache *cache : {site.Cache(), &file.cache}) {
+      SCOPED_TRACE(cache == &file.cache ? "the file" : "the site's cache");
+      const std::string text = cache->SettingText(CServerSettingCache::DataSetType::DeviceList, kRecordingA);
+      ExpectNoneOf(text, {"yard-user", "secret"});
+      SoapContextWrapper context;
+      const auto *read = ReadDeviceList(*cache, context, kRecordingA);
+      ASSERT_NE(read, nullptr) << text;
+      EXPECT_EQ(WrittenEntry(CServerSettingCache::DataSetType::DeviceList, read, kRecordingA), expected);
+    }
   }
 }
 
@@ -463,11 +496,43 @@
                                                   "</deviceList></rp:getDeviceListResponse>"));
   ASSERT_EQ(site.TwoX()->GetServerDevices(kRecordingB, {}), 1000);
 
-  const std::string kept = site.Cache()->SettingText(CServerSettingCache::DataSetType::DeviceList, kRecordingB);
-  ASSERT_NE(kept.find("Box 512"), std::string::npos);
-  for (const char *secret : {"outer-user", "outer-secret", "inner-user", "inner-secret", "deep-user", "deep-secret"})
-    EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
+  RereadCache file(cached);
+  for (CLocalServerSettingCache *cache : {site.Cache(), &file.cache}) {
+    SCOPED_TRACE(cache == &file.cache ? "the file" : "the site's cache");
+    const std::string text = cache->SettingText(CServerSettingCache::DataSetType::DeviceList, kRecordingB);
+    ASSERT_NE(text.find("Box 512"), std::string::npos);
+    ExpectNoneOf(text, {"outer-user", "outer-secret", "inner-user", "inner-secret", "deep-user", "deep-secret"});
+  }
   EXPECT_NE(site.manager.FindDeviceUnitAgent(kRecordingB, 510), nullptr);
+}
+
+// A list fetched again takes the place of its entry in the file; the entry
+// of another server stays as it was.
+TEST(ManagementSiteLists, AListFetchedAgainReplacesItsEntryInTheFile) {
+  CachedSite cached;
+  ASSERT_TRUE(cached.folder.isValid());
+  Site &site = cached.site;
+  ASSERT_TRUE(site.Build());
+  ASSERT_NE(RereadCache(cached).DeviceList(kRecordingA).find("Gate camera"), std::string::npos);
+  const std::string other = RereadCache(cached).DeviceList(kRecordingB);
+  ASSERT_FALSE(other.empty());
+
+  cached.fake.failNext("getDeviceList", RawAnswer("<rp:getDeviceListResponse><failList></failList><deviceList>" +
+                                                  IoBoxItem(510, "box-user", "box-secret", "") +
+                                                  "</deviceList></rp:getDeviceListResponse>"));
+  ASSERT_EQ(site.TwoX()->GetServerDevices(kRecordingA, {}), 1000);
+  EXPECT_EQ(site.UnitIds(kRecordingA), std::vector<uint64_t>{510});
+
+  RereadCache file(cached);
+  const std::string replaced = file.DeviceList(kRecordingA);
+  EXPECT_EQ(replaced, site.Cache()->SettingText(CServerSettingCache::DataSetType::DeviceList, kRecordingA));
+  EXPECT_NE(replaced.find("Box 510"), std::string::npos);
+  ExpectNoneOf(replaced, {"Gate camera", "box-user", "box-secret"});
+  SoapContextWrapper context;
+  const auto *answer = ReadDeviceList(file.cache, context, kRecordingA);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->deviceList.item.size(), 1u);
+  EXPECT_EQ(file.DeviceList(kRecordingB), other);
 }
 
 // Server-supplied trees end within the readers' limits: a chain the reader
